The GMO chunk tree tests hardly check where a range ends. parse_chunk promises that a chunk does not end past the limit it is given, yet no test passes a limit that comes too early, so a regression there would go unnoticed on untrusted files. Cover full and short chunks cut off at every earlier limit, a chunk starting past offset 0, a child running past the whole range, and spare bytes after a chunk, which must stay acceptable. Also check part, vertex_array, material, texture and curve references at both edges of their ranges, and a bone reference with a stray high bit.

parse_chunk takes a start offset and a limit, and its declaration says that the chunk's end must not pass that limit and that it throws DecodeError. The tests hand it a limit that the chunk satisfies, usually bytes.size(). The one bounds failure they exercise is the chunk claiming 0xFFFFFFFF bytes, and there the view is deliberately huge so that the limit does not matter. The ordinary case, a chunk larger than the range it was given, has no check.

That matters because the record readers rely on the tree having been validated first. If the comparison with the limit were lost or loosened by one, every current expectation about limits would still hold, since none of them supplies a limit that is too small. The parser itself probably behaves correctly today, so what is missing is the pin and not a fix.

The simplest input is a bare header. A full chunk of type 0x5 encodes to 16 bytes and a short chunk of type 0x8082 to 8. With limits of 16 and 8 they parse, and that is all the present checks say about their limits. With the new checks, limits 0 to 15 for the first and 0 to 7 for the second must each raise gmo::DecodeError. Going through all of them instead of just the last one also covers ranges that stop inside the header, where a reader could fetch a field before checking that it is there.

Each of those limits is tried in two forms. In the first, the view still holds the whole chunk and only the limit is early, so the limit alone has to cause the refusal. In the second, the view is cut at the same place, as with a truncated file. A parser that checked only the view's size would pass the second form and fail the first. Both forms belong in one small helper, because the two empty shapes and a chunk with a name, arguments, data and a child all need the same loop.

I assert the exception type and not the message. "Invalid GMO chunk bounds" is the known text for the 32-bit case, but a range that ends inside a header may well be worded differently, and the declaration promises only the type. gmo::DecodeError is described as the one error of the GMO readers, and gmo_model.hpp declares it, so EXPECT_THROW with that type says what the interface says and no more.

A chunk that starts at offset 0 cannot tell an absolute limit from a length. The first test already has a chunk at offset 8, which makes it the right place for that distinction. Its end is 8 plus chunk_bytes.size(), so passing chunk_bytes.size() as the limit stops 8 bytes too early and must throw. So must bytes.size() - 1. If the limit were ever treated as a length counted from the offset, the first of these would wrongly succeed.

Tests that only refuse could be satisfied by a parser that insists on the chunk filling the range exactly. The contract says the end must not pass the limit, so stopping earlier is fine. I therefore append five 0xEE bytes to the chunk with a child, raise the limit to cover them, and expect the same chunk size and a single child. This keeps spare bytes from being taken for part of the chunk or for another child.

Children need their own case, because their sizes are read during the descent. A parent with only a 16-byte header and an empty short child takes 24 bytes, and the child's size field is at offset 20. With the stored 8, the child ends at 24 and the tree parses. Raised to 9, it ends at 25, one byte past the range. The same step on a full child turns 16 into 17 and moves the end from 32 to 33. Because the parent fills the whole range, this rests only on the documented limit; a child that outgrows its parent but still fits in the data would depend on how the parser hands the limit down, so I leave that out of this test.

reference_position has the same kind of boundary. Each kind covers first to first + 0xFFF, but the cases for vertex_array, material and texture probe a value near the start, such as 0x82003, which gives 3. A mistaken upper bound for material would go unseen. The new cases give 0x82000 and 0x82FFF as positions 0 and 0xFFF, and 0x81FFF and 0x83000 as -1, with matching values for part, vertex_array and texture. Curve already has 0xC1000 giving -1, so it needs only the other three.

The last reference case is 0x80041000 read as a bone. Its low bits match the first bone reference, but the whole word lies far outside the range, so the answer must be -1. An implementation that masked off the high bits before comparing would return 0. The comment at the top of the file lists what the tests cover, so it has to mention the range end as well.

@@ -3,8 +3,8 @@
  * encode_gmo_chunk from GmoChunkSpec values. Each parsed chunk records its offset, size, name,
  * argument area, data area and children. Full chunks have a 16-byte header, and short chunks (the
  * 0x80xx attribute types) have an 8-byte header with only a data area. The tests also cover lookup
- * with find_child_chunks and first_child_chunk, the nesting limit, the 32-bit offset bound,
- * reference_position and half_to_float.
+ * with find_child_chunks and first_child_chunk, the nesting limit, the end of the range a chunk may
+ * fill, the 32-bit offset bound, reference_position and half_to_float.
  */
 #include "filetypes/gmo/chunk.hpp"
 
@@ -74,6 +74,21 @@
     EXPECT_EQ(unknown.name, "x");
     // Siblings are laid end to end, so the second child begins where the 12-byte attribute ends.
     EXPECT_EQ(unknown.offset, attribute.offset + 12);
+
+    // The range end is a position in the data, not a length: the chunk's own size falls eight bytes
+    // short of where the chunk ends, and even one byte short is too early.
+    EXPECT_THROW(gmo::parse_chunk(bytes, 8, chunk_bytes.size()), gmo::DecodeError);
+    EXPECT_THROW(gmo::parse_chunk(bytes, 8, bytes.size() - 1), gmo::DecodeError);
+}
+
+// Expects the chunk that fills `chunk` to be refused for every range end before its own, first
+// with the bytes past that end still in the view and then with the view cut there too.
+void expect_shorter_ranges_refused(const GmoBytes& chunk) {
+    for (std::size_t limit = 0; limit < chunk.size(); ++limit) {
+        EXPECT_THROW(gmo::parse_chunk(chunk, 0, limit), gmo::DecodeError) << "limit " << limit;
+        const kest::ByteSpan cut(chunk.data(), limit);
+        EXPECT_THROW(gmo::parse_chunk(cut, 0, limit), gmo::DecodeError) << "view cut at " << limit;
+    }
 }
 
 TEST(GmoChunkTree, EmptyChunksOfBothShapes) {
@@ -95,6 +110,10 @@
     // The data area starts right after the 8-byte header and is empty.
     EXPECT_EQ(attribute.data_offset, 8u);
     EXPECT_EQ(attribute.data_length, 0u);
+
+    // Neither header may be cut short, wherever the range ends inside it.
+    expect_shorter_ranges_refused(full);
+    expect_shorter_ranges_refused(short_chunk);
 }
 
 TEST(GmoChunkTree, NameFieldWithoutZeroByteIsKeptWhole) {
@@ -139,6 +158,32 @@
     EXPECT_EQ(error_of([&] { gmo::parse_chunk(too_deep, 0, too_deep.size()); }), "GMO chunks are nested too deeply");
 }
 
+TEST(GmoChunkTree, ChunkEndsAtOrBeforeItsLimit) {
+    GmoBytes bytes = encode_gmo_chunk({.type = 0x3,
+                                       .name = "m",
+                                       .args = {1, 2},
+                                       .data = {3},
+                                       .children = {gmo_word_attribute(0x8061, {1})}});
+    const std::size_t chunk_size = bytes.size();
+    expect_shorter_ranges_refused(bytes);
+
+    // A range that goes on past the chunk is fine, and the spare bytes are not taken for children.
+    bytes.insert(bytes.end(), 5, 0xEE);
+    const gmo::GmoChunk chunk = gmo::parse_chunk(bytes, 0, bytes.size());
+    EXPECT_EQ(chunk.size, chunk_size);
+    EXPECT_EQ(chunk.children.size(), 1u);
+}
+
+TEST(GmoChunkTree, ChildRunningPastTheWholeRangeIsRefused) {
+    // One full and one short child type, each the only child of a parent that is a bare header.
+    for (const std::uint16_t type : {gmo::chunk_type::part, gmo::chunk_type::mesh_material}) {
+        GmoBytes bytes = encode_gmo_chunk({.type = 0x3, .children = {GmoChunkSpec{.type = type}}});
+        EXPECT_EQ(error_of([&] { gmo::parse_chunk(bytes, 0, bytes.size()); }), "(no error)") << std::hex << type;
+        ++bytes[16 + 4];  // the child's size field, now one byte more than the range holds
+        EXPECT_THROW(gmo::parse_chunk(bytes, 0, bytes.size()), gmo::DecodeError) << std::hex << type;
+    }
+}
+
 TEST(GmoChunkTree, ChunksEndWithinTheRangeOfTheirOffsets) {
     // A chunk at offset 16 claiming 0xFFFFFFFF bytes would end past what 32-bit chunk offsets
     // can describe. The view claims more bytes than it holds; only the header is ever read.
@@ -172,6 +217,17 @@
         {0x51002, gmo::Reference::material, -1},     {0xA2004, gmo::Reference::texture, 4},
         {0xC0005, gmo::Reference::curve, 5},         {0xC1000, gmo::Reference::curve, -1},
         {0xFFFFFFFF, gmo::Reference::texture, -1},   {0, gmo::Reference::bone, -1},
+        // Both edges of the other kinds' ranges, then a bone reference with a stray high bit.
+        {0x50FFF, gmo::Reference::part, -1},         {0x51000, gmo::Reference::part, 0},
+        {0x52000, gmo::Reference::part, -1},         {0x51FFF, gmo::Reference::part, 0xFFF},
+        {0x70FFF, gmo::Reference::vertex_array, -1}, {0x71000, gmo::Reference::vertex_array, 0},
+        {0x72000, gmo::Reference::vertex_array, -1}, {0x71FFF, gmo::Reference::vertex_array, 0xFFF},
+        {0x81FFF, gmo::Reference::material, -1},     {0x82000, gmo::Reference::material, 0},
+        {0x83000, gmo::Reference::material, -1},     {0x82FFF, gmo::Reference::material, 0xFFF},
+        {0xA1FFF, gmo::Reference::texture, -1},      {0xA2000, gmo::Reference::texture, 0},
+        {0xA3000, gmo::Reference::texture, -1},      {0xA2FFF, gmo::Reference::texture, 0xFFF},
+        {0xBFFFF, gmo::Reference::curve, -1},        {0xC0000, gmo::Reference::curve, 0},
+        {0xC0FFF, gmo::Reference::curve, 0xFFF},     {0x80041000, gmo::Reference::bone, -1},
     };
     for (const ReferenceCase& c : cases) {
         EXPECT_EQ(gmo::reference_position(c.value, c.kind), c.position) << std::hex << c.value;
